The thumbnail helper always shows page 1 of a pdf and the frame 10 percent into a video. When that page is a blank cover or that frame is dull, the parent program cannot ask for another. Let it pass an optional third argument after KIND and SIZE: a page number counted from 1 for a pdf, or a whole percent from 0 to 99 for a video. A value outside those ranges, or any such argument for a picture, is wrong use (exit 2). A page the pdf does not have exits 1. Runs without the argument keep today's choice.

The choice of what to show is fixed in two places. pdfPage measures page index 0 with pagePointSize(0) and draws it with render(0, target), and video passes the literal "10%" to ffmpegthumbnailer after -t. The command line offers no way around this: main reads SIZE only when args.size() is exactly 3, program name included. With a fourth element, most becomes 0, ok stays false and the helper returns ExitUsage. Both defaults are sensible, but they are guesses about a file nobody has looked at, and a blank cover or a dark scene defeats them.

I want one optional trailing argument, AT, whose meaning depends on KIND. A named option such as a page switch plus a percent switch would need a real option parser in a program that reads its arguments by position, and each switch would suit one kind only. A positional AT fits how KIND and SIZE already work. Since a run with four elements is refused today, accepting it cannot change the result of any call that succeeds now.

Another route is to let the helper judge for itself, for instance by skipping pages that render entirely white. I reject that because it would change the thumbnails that existing calls get, and because it means rendering several pages in a process that its parent limits in time and memory. Letting the caller choose costs no more than today: one page or one frame per run.

The valid ranges differ, so a small predicate, takes, decides whether a number suits a kind. A pdf accepts anything from 1 up, because the page count is unknown until the document is loaded. A video accepts 0 to 99; I leave out 100 because the very end of a film probably has no frame left to take. Every other kind gets false, so a picture with an extra argument still ends in ExitUsage, as it does now. Text that toInt cannot parse, including an empty string, is refused as well, and all of this happens before any decoder or external program starts.

The upper bound for pages belongs in pdfPage, where the existing test refuses a document with pageCount() < 1. Comparing against the requested number instead covers both cases: an empty document still fails for page 1, and a three-page document fails for page 4. That yields a null image and therefore ExitCannot, which is right, since the command was well formed and the file lacks the page. I prefer this to falling back to the last page, because the caller would then hold a thumbnail of a page it did not ask for. Past that test, number - 1 is a valid index for both pagePointSize and render, and the two must use the same page, since pages in one document can differ in shape.

Take the arguments pdf 256 3 on a five-page document. The present code exits with 2 because there are four elements. With the change, at becomes 3, the count test passes, and index 2 is measured and rendered. For video 256 50, the present code also exits with 2, while the new code hands "50%" to ffmpegthumbnailer. For video 256, at is 10 and the text passed after -t is still "10%"; for pdf 256 it is 1, which gives index 0 as before.

In video, the percent text has to live in a named QByteArray until execlp is called, just as size does, because only its constData() pointer is passed. The text is built from the parsed integer, so what reaches the other program is always a plain number and a percent sign. The handling of a failed execlp stays as it is. The comment there justifies a tenth of the film, which would no longer describe the function, so that reason moves to where the default is chosen, and the comment at the top has to describe AT and the wider meaning of exit code 1.

A test should run the helper as a process and check exit codes and output. With a two-page pdf whose pages differ in colour, no AT and 1 should give the same image, 2 should give the other page, 3 should exit with 1, and 0 or x should exit with 2. A picture with AT should exit with 2. For video, -1 and 100 should exit with 2 even where ffmpegthumbnailer is not installed, because the range is checked first.

@@ -1,9 +1,12 @@
-// lumora-thumbnail KIND SIZE: makes the thumbnail of the file on standard input and writes it as
-// a PNG of at most SIZE pixels each way on standard output. KIND is picture, pdf or video.
+// lumora-thumbnail KIND SIZE [AT]: makes the thumbnail of the file on standard input and writes it
+// as a PNG of at most SIZE pixels each way on standard output. KIND is picture, pdf or video.
+// AT says what to show: for a pdf the page, counted from 1; for a video how far into it the frame
+// lies, in percent from 0 to 99. Without AT that is page 1 and 10 percent. A picture takes no AT.
 //
 // It runs as a child of the program, one file per run, with limits of time, memory and output
 // set by its parent: a file that crashes or hangs a decoder costs this process only.
-// Exit codes: 0 done, 1 the file cannot be thumbnailed, 2 wrong use, 3 no program here for KIND.
+// Exit codes: 0 done, 1 the file cannot be thumbnailed or has no page AT, 2 wrong use,
+// 3 no program here for KIND.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -50,7 +53,8 @@
     return target == image.size() ? image : image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage pdfPage(QIODevice& in, int most)
+// The page with this number, counted from 1; a null image when the document has no such page.
+QImage pdfPage(QIODevice& in, int most, int number)
 {
     QPdfDocument document;
     QEventLoop wait;
@@ -61,13 +65,13 @@
     document.load(&in);
     if (document.status() == QPdfDocument::Status::Loading)
         wait.exec();
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < number)
         return QImage();
-    const QSizeF points = document.pagePointSize(0);
+    const QSizeF points = document.pagePointSize(number - 1);
     if (points.isEmpty())
         return QImage();
     const QSize target = points.toSize().scaled(most, most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage page = document.render(0, target);
+    const QImage page = document.render(number - 1, target);
     if (page.isNull())
         return page;
     // A page is paper: what it leaves transparent shows white.
@@ -78,13 +82,22 @@
     return sheet;
 }
 
-int video(int most)
+// Whether AT fits KIND. That a pdf really has the page shows only once it is loaded.
+bool takes(const QString& kind, int at)
 {
-    // ffmpegthumbnailer takes the frame at a tenth of the film, past titles and black frames,
-    // reading the descriptor this process was given rather than any path.
+    if (kind == QLatin1String("pdf"))
+        return at >= 1;
+    return kind == QLatin1String("video") && at >= 0 && at <= 99;
+}
+
+int video(int most, int percent)
+{
+    // ffmpegthumbnailer takes the frame at this percent of the film, reading the descriptor
+    // this process was given rather than any path.
     const QByteArray size = QByteArray::number(most);
+    const QByteArray time = QByteArray::number(percent) + '%';
     ::execlp("ffmpegthumbnailer", "ffmpegthumbnailer", "-i", "/proc/self/fd/0", "-o", "-", "-c", "png", "-s",
-             size.constData(), "-t", "10%", static_cast<char*>(nullptr));
+             size.constData(), "-t", time.constData(), static_cast<char*>(nullptr));
     return errno == ENOENT ? ExitUnavailable : ExitCannot;
 }
 } // namespace
@@ -94,12 +107,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool ok = false;
-    const int most = args.size() == 3 ? args.at(2).toInt(&ok) : 0;
+    const bool placed = args.size() == 4;
+    const int most = args.size() == 3 || placed ? args.at(2).toInt(&ok) : 0;
     if (!ok || most < 1 || most > 1024)
         return ExitUsage;
     const QString kind = args.at(1);
+    // A tenth of the way in, a film is past its titles and black frames.
+    int at = kind == QLatin1String("video") ? 10 : 1;
+    if (placed) {
+        at = args.at(3).toInt(&ok);
+        if (!ok || !takes(kind, at))
+            return ExitUsage;
+    }
     if (kind == QLatin1String("video"))
-        return video(most);
+        return video(most, at);
 
     QFile in;
     if (!in.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -108,7 +129,7 @@
     if (kind == QLatin1String("picture"))
         image = picture(in, most);
     else if (kind == QLatin1String("pdf"))
-        image = pdfPage(in, most);
+        image = pdfPage(in, most, at);
     else
         return ExitUsage;
     if (image.isNull())
